The tests for the text interface leave out six functions that programs can call directly: `IsLanguage`, `TrPlural`, `TrFormat`, `SystemLanguage`, `EarlyOptionValue` and `CarriedLanguagesText`. At best they are exercised through another function, so a break in one of them could go unnoticed or show up far from its cause.

Please add direct checks for these six. They should cover carried and unknown language codes, counts and argument order for texts no catalog holds, the precedence of the locale variables on Linux, and an option that is absent versus one without a value. The checks must leave the language and environment as they found them.

The gap is one of coverage, not of behaviour. The headers for the catalog, the system language and the start language declare six functions that the tests never call by name. Some of them probably run underneath `ChooseLanguage` or `ChooseStartLanguage`, but a check on the combined result says little about which part went wrong. I want each of the six to have an expectation of its own, and the program itself should stay as it is.

`IsLanguage` is the simplest one. `ChooseLanguage` leaves refusing an unknown option or setting to its caller, and the header points that caller to `IsLanguage`. Its answer therefore has to agree with the list of carried languages. The check walks `Languages()` and expects true for each `strCode`, then expects false for "xx" and "de". I use the list instead of writing "zh" and "en" again, so a language carried later is covered without touching this test.

`IsLanguage` must also have no side effect. I select "en" first, ask all the questions, and then expect `CurrentLanguage()` to still be "en". Starting from "en" matters, because starting from the original language would not reveal a query that resets the choice to "zh". `CLanguageGuard` puts the original back when the test ends, as in the neighbouring catalog tests.

`SystemLanguage` needs more care because it reads the process environment. Its header says that on Linux the first set of `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The existing cases give locale names to `LanguageOfLocale`, which checks the parsing of a name but not which variable supplies it. The order of the three variables is a separate rule and deserves a separate test.

A concrete input shows the difference. Take `LC_ALL` as "de_DE.UTF-8", `LC_MESSAGES` as "zh_CN.GB2312" and `LANG` as "en_US.UTF-8". The correct answer is "de", while an implementation that looked at `LANG` first would return "en". Today no check asks the question, so that mistake would pass. With the new test, "de" is required. After `LC_ALL` is unset the answer must be "zh", and after `LC_MESSAGES` is unset as well it must be "en". Three different languages make each step unambiguous.

The same test ends with the two cases where the environment names no language. `LANG` set to "C" must give an empty string, and so must `LANG` unset while the other two are also unset. I leave out a variable that is set to an empty value, because the header does not say whether that counts as set. A test should not settle that question by accident.

Changing the environment inside a test process is only acceptable if it is undone. I add a small guard class in the manner of `CLanguageGuard`: it remembers the variable's value on construction and restores it in the destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset has to be unset again and not left as an empty string. One guard per variable is enough, and the restoration also happens if an assertion leaves the test early.

`setenv` and `unsetenv` are POSIX functions, and on Windows `SystemLanguage` uses the interface language of the user instead. Both the guard and its test therefore sit under `__linux__`, which matches the platform for which the header promises the variable order. I considered passing a fake environment into the function instead, but that would require a different declaration in its header, and it is not worth changing the interface for this.

For `TrPlural` and `TrFormat`, I rely mainly on a text that no catalog holds. The header states that a missing text appears as its original, and that the original picks the singular for a count of 1 and the plural otherwise. With "no such item" and "no such items", count 1 must give the singular, while 0 and 2 must give the plural. I run this under every carried language, because the fallback is what keeps a half-done translation usable. It also avoids guessing at translations: the wording for byte counts in English, for instance, still has to be checked in the catalog before anyone asserts it.

`TrFormat` has two points to pin down. The first is argument order: "no such {} in {}" with "word" and 3 must give "no such word in 3", while "no such {1} in {0}" with the same arguments must give "no such 3 in word". Numbered placeholders are what allow a translation to reorder its arguments. The second is that the format goes through the catalog at all. For that I use "-- Verify successfully.", which becomes "-- Verify succeeded." in English, a translation the catalog tests already depend on. If `TrFormat` formatted the original directly, the missing-text cases would still pass, but this one would fail.

`EarlyOptionValue` returns an optional, and the difference between its two kinds of empty result is the important part. With no arguments it must return `std::nullopt`, whereas a lone "--lang" must return an empty string. The start-language rules depend on that difference, since a missing option lets the setting decide, while an option without a value is an error. The table therefore compares whole optionals. Using `value_or("")` would be shorter, but it would make `{}` and `{"--lang"}` look identical and hide exactly the mistake I care about.

The remaining rows follow the header's wording. Both the separate form and the `=` form give "en", and a later occurrence wins over an earlier one. Reading stops at "--": for "--lang", "en", "--", "--lang", "zh" the result must be "en", because a scan that ignored the separator would return "zh". "--language" is a different name from "--lang" and must not match by prefix. I add one check with another option name, so that the `name` parameter is shown to be used. I leave out "--lang" followed directly by "--", because the header does not clearly say which reading is right.

`CarriedLanguagesText` belongs next to the existing `LanguageCodesText` check. It is expected to give "zh (中文), en (English)", and both functions should give the same answer whichever language is current, since codes and native names are not translated. A short loop over `Languages()` checks this. The existing expectation of "zh|en" stays in place, and the guard already declared in that test resets the language afterwards.

The new code uses `std::getenv`, `std::optional`, `std::string` and `std::vector`, so I include the headers for those directly instead of relying on what the text headers happen to bring in. No existing expectation is removed or weakened. Each new one rests on a statement in a header or on a value already asserted by these tests, so a failure should point to a real departure from the declared behaviour.

@@ -1,6 +1,11 @@
 // The catalog: the texts in each language the program carries, and how a
 // language is chosen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/Catalog.h"
 #include "text/PluralRule.h"
@@ -35,6 +40,18 @@
     EXPECT_EQ(languages[0].strNativeName, "中文");
     EXPECT_EQ(languages[1].strCode, "en");
     EXPECT_EQ(languages[1].strNativeName, "English");
+}
+
+// Asking whether a language is carried does not choose it.
+TEST(Catalog, AskingForALanguageDoesNotChooseIt)
+{
+    CLanguageGuard guard;
+    ASSERT_TRUE(text::SetLanguage("en"));
+    for (const text::SLanguage& language : text::Languages())
+        EXPECT_TRUE(text::IsLanguage(language.strCode)) << language.strCode;
+    EXPECT_FALSE(text::IsLanguage("xx"));
+    EXPECT_FALSE(text::IsLanguage("de"));
+    EXPECT_EQ(text::CurrentLanguage(), "en");
 }
 
 TEST(PluralRule, PicksTheFormOfEachCount)
@@ -84,6 +101,49 @@
         EXPECT_EQ(text::LanguageOfLocale(pLocale), pCode) << pLocale;
 }
 
+#ifdef __linux__
+// Puts an environment variable back as the test found it, set or unset.
+class CEnvironmentGuard {
+public:
+    explicit CEnvironmentGuard(const char* pName) : m_pName(pName)
+    {
+        if (const char* pValue = std::getenv(pName))
+            m_before = pValue;
+    }
+    ~CEnvironmentGuard()
+    {
+        if (m_before)
+            setenv(m_pName, m_before->c_str(), 1);
+        else
+            unsetenv(m_pName);
+    }
+
+private:
+    const char* m_pName;
+    std::optional<std::string> m_before;
+};
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set names the language.
+TEST(SystemLanguage, TheFirstVariableSetNamesTheLanguage)
+{
+    CEnvironmentGuard guardAll("LC_ALL");
+    CEnvironmentGuard guardMessages("LC_MESSAGES");
+    CEnvironmentGuard guardLang("LANG");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "zh_CN.GB2312", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(text::SystemLanguage(), "de");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(text::SystemLanguage(), "zh");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(text::SystemLanguage(), "en");
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(text::SystemLanguage(), "");
+    unsetenv("LANG");
+    EXPECT_EQ(text::SystemLanguage(), "");
+}
+#endif
+
 TEST(SystemLanguage, AnOptionWinsOverTheSettingAndTheSettingOverTheSystem)
 {
     EXPECT_EQ(text::ChooseLanguage("en", "zh", "zh"), "en");
@@ -106,11 +166,56 @@
     EXPECT_EQ(text::TrFormatPlural("{} byte", "{} bytes", 0, 0), "0 bytes");
 }
 
+// A text no catalog holds is picked and filled as its original is, in every
+// language.
+TEST(Catalog, AMissingTextIsPickedAndFilledAsItsOriginal)
+{
+    CLanguageGuard guard;
+    for (const text::SLanguage& language : text::Languages()) {
+        ASSERT_TRUE(text::SetLanguage(language.strCode));
+        EXPECT_EQ(text::TrPlural("no such item", "no such items", 1), "no such item") << language.strCode;
+        EXPECT_EQ(text::TrPlural("no such item", "no such items", 0), "no such items") << language.strCode;
+        EXPECT_EQ(text::TrPlural("no such item", "no such items", 2), "no such items") << language.strCode;
+        EXPECT_EQ(text::TrFormat("no such {} in {}", "word", 3), "no such word in 3") << language.strCode;
+        EXPECT_EQ(text::TrFormat("no such {1} in {0}", "word", 3), "no such 3 in word") << language.strCode;
+    }
+}
+
+TEST(Catalog, AFormatIsTranslated)
+{
+    CLanguageGuard guard;
+    ASSERT_TRUE(text::SetLanguage("en"));
+    EXPECT_EQ(text::TrFormat("-- Verify successfully."), "-- Verify succeeded.");
+}
+
 }  // namespace
 
 #include "text/StartLanguage.h"
 
 namespace {
+
+// The last value before a "--" counts; an option not given is told apart from
+// one given with nothing after it.
+TEST(StartLanguage, AnEarlyOptionGivesItsLastValue)
+{
+    struct SCase {
+        std::vector<std::string> args;
+        std::optional<std::string> value;
+    };
+    const SCase cases[] = {
+        {{}, std::nullopt},
+        {{"--lang"}, ""},
+        {{"--lang="}, ""},
+        {{"--lang", "en"}, "en"},
+        {{"--lang=zh", "--lang=en"}, "en"},
+        {{"--lang", "en", "--", "--lang", "zh"}, "en"},
+        {{"--language", "en"}, std::nullopt},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(text::EarlyOptionValue(c.args, "--lang"), c.value) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(text::EarlyOptionValue({"--lang", "en", "--other", "word"}, "--other"),
+              std::optional<std::string>("word"));
+}
 
 // --lang first, then Language= under [ui], then the system's language when
 // carried, then Chinese; a language not carried is refused: the option's
@@ -170,6 +275,12 @@
               "warning: the settings file /tmp/设置.Ini asks for Language=fr under [ui], which this program does not "
               "speak; it speaks zh (中文), en (English)");
     EXPECT_EQ(text::LanguageCodesText(), "zh|en");
+    // Codes and own names read the same whichever language is current.
+    for (const text::SLanguage& language : text::Languages()) {
+        ASSERT_TRUE(text::SetLanguage(language.strCode));
+        EXPECT_EQ(text::LanguageCodesText(), "zh|en") << language.strCode;
+        EXPECT_EQ(text::CarriedLanguagesText(), "zh (中文), en (English)") << language.strCode;
+    }
 }
 
 }  // namespace
